The field encoder picks each AMQP kind by the position of the alternative in FieldValue. If someone adds or reorders alternatives, the encoder can still compile and send void or the wrong type. Such a mismatch should stop the build, so that wrong data never reaches a broker.

EncodeFlat switches on value.index(), so its case labels are bare numbers that only make sense for one particular list of alternatives in FieldValue. Nothing ties the two together. The default branch is meant for a variant that is valueless because an assignment threw, but it also accepts any index without a case. It then sets AMQP_FIELD_KIND_VOID and the function returns true, so the caller takes this for a success.

Two examples show the effect. If FieldValue gains an alternative at position 14, a value of that type compiles today and is encoded as void. If bool and std::int8_t change places, an std::int8_t of 5 arrives at case 0, where std::get<0>(value) ? 1 : 0 turns it into the boolean 1. The other numeric cases probably convert just as quietly, since they are plain assignments by position. With the new check, both versions of FieldValue fail to compile, and the message asks for a case for each alternative at its position.

I write out the expected variant, with the position beside each alternative, and compare it with FieldValue through std::is_same_v. Comparing only std::variant_size_v would be shorter, but it would miss two alternatives that change places. A visitor with one overload per type would remove the numbers, but it means rewriting the whole switch for a problem that a comparison of types already solves. Repeating the list is deliberate: whoever changes FieldValue has to come here and look at the cases. The check sits directly above the switch for the same reason, and it needs <type_traits>.

The check costs nothing at run time, and today's FieldValue satisfies it, so the encoded results stay as they are. The default branch must remain, because a valueless variant is still possible; its comment can now say that no other position gets there. A unit test cannot observe a failed build, but one that encodes a value of each alternative and expects the matching kind would complement the check, because the comparison of types does not prove that a case sets the right kind.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace Amqp
@@ -82,6 +83,24 @@
 // the final place: copying the encoded value would take longer than writing it.
 inline bool EncodeFlat(const FieldValue& value, amqp_field_value_t& encoded)
 {
+    // The cases go by position. Without this check, an alternative that moves could be sent as another type, and one
+    // that is added would be sent as void.
+    using Alternatives = std::variant<bool,          // 0
+                                      std::int8_t,   // 1
+                                      std::int16_t,  // 2
+                                      std::int32_t,  // 3
+                                      std::int64_t,  // 4
+                                      std::uint8_t,  // 5
+                                      std::uint16_t, // 6
+                                      std::uint32_t, // 7
+                                      std::uint64_t, // 8
+                                      float,         // 9
+                                      double,        // 10
+                                      std::string,   // 11
+                                      Array,         // 12
+                                      Table>;        // 13
+    static_assert(std::is_same_v<FieldValue, Alternatives>, "each alternative needs a case at its position");
+
     switch (value.index())
     {
     case 0:
@@ -135,7 +154,7 @@
     case 12:
     case 13:
         return false;
-    default: // the variant is valueless, because an assignment threw
+    default: // valueless, because an assignment threw; the check above rules out any other position
         encoded.kind = AMQP_FIELD_KIND_VOID;
     }
     return true;
